The Intel 10 GbE model treats every transmit descriptor as a complete frame. A frame that a driver spreads over several descriptors, for example a header and a payload in separate buffers, therefore lands in `sent` as several short frames, and a test cannot check such a frame as it would go out on the wire. The model should honour the end-of-packet bit in the descriptor's command byte and record one frame per packet. While a frame's last descriptor is not queued yet, or part of it cannot be read, the whole frame should stay pending with its descriptors not marked done.

The transmit loop takes one descriptor per pass. It reads the 16 bytes at HEAD, copies the buffer address from the first eight bytes and the length from the two bytes at offset 8, reads that many bytes, and pushes them into `sent` as a frame. It then writes 1 into the status byte at offset 12 and advances HEAD by one. The rest of the descriptor is read into `d` and ignored, including the command byte at offset 11.

In the legacy descriptor format, bit 0 of that command byte means end of packet. The device keeps joining buffers until it meets a descriptor with the bit set, and only then does it have a frame. The model cannot tell a whole frame from a piece of one, so a driver that gathers from two buffers looks wrong even when it is right. The opposite mistake is hidden as well, because a driver that forgets the bit passes here and would hang on hardware.

Take a ring with LEN 256, which gives a `count` of 16, with HEAD at 0 and the tail written as 2. Descriptor 0 has length 14 and command 0, and descriptor 1 has length 46 and command 1. The present loop pushes a 14-byte entry and then a 46-byte entry, and leaves HEAD at 2. With the bit honoured, `sent` gains one entry of 60 bytes, both status bytes become 1, and HEAD again ends at 2.

The timing of the tail writes matters too. If the driver first writes a tail of 1 and then a tail of 2, the present code sends the 14 bytes during the first write, marks descriptor 0 done and moves HEAD to 1. What I want is that the first write changes nothing: HEAD stays at 0 and descriptor 0 keeps its status. The second write then sends the whole 60-byte frame. Marking a descriptor done early would tell the driver that it may reuse a buffer whose frame has not left yet.

The obvious way to do this is to keep a partly gathered frame in the model and append to it on later calls. That needs a new member, so the class declaration would have to change, and `reset` would have to clear it. It is simpler to leave HEAD at the first descriptor of an unfinished frame and gather again from there on the next call. The ring already holds everything needed, so nothing has to be remembered between calls.

I put the gathering into a function in the unnamed namespace, `gather_frame`, which takes the model by reference. The register file, `ring` and `dma_read` are all public members, so it needs no special access. It fills a small `tx_frame` with the joined bytes and the device addresses of the descriptors they came from. It returns true only when it has reached a descriptor with the end-of-packet bit. It walks from HEAD to the tail modulo `count`, with the tail reduced by the same modulo as today, so a tail of 16 in a ring of 16 still counts as 0.

An empty ring needs no separate test. When HEAD equals the reduced tail, the walk has no steps, `gather_frame` returns false and `transmit` returns, which is what the present comparison does. The walk also ends for any ring contents, because it reaches the tail within `count` steps or stops at the first failed read.

A failed read becomes an all-or-nothing matter for the frame. Suppose that the buffer of descriptor 1 in the example is not mapped. Today the 14-byte piece is already in `sent` and HEAD is at 1 when the read fails. Under the new lines nothing is sent, neither descriptor is marked done, and HEAD stays at 0. The failed access still counts in `dma_faults`, and the next call tries the frame again from its first descriptor. For a frame in a single descriptor, this is the same retry that the present comment describes.

Completion then runs over the collected descriptor addresses and writes the status byte of each one. I keep writing it to each descriptor regardless of the other command bits, because the present code does so and a change there would be a separate question. HEAD moves once per frame, by the number of descriptors used. A frame in slots 15 and 0 of a 16-entry ring moves HEAD from 15 to (15 + 2) % 16, which is 1. The transmit cause bit is raised after that, once per frame; since `raise` ORs bits into the cause, a driver sees no difference from raising it per descriptor.

The limit of 64 needs a decision. If it cut a frame in the middle, a frame of more than 64 descriptors could never be sent, because each call would restart it and stop at the same place. I therefore check the limit only between frames and count the descriptors completed so far. After 63 single-descriptor frames, a following frame of three descriptors is still sent in that call, which brings the count to 66. With one descriptor per frame, a call still stops after exactly 64. `hold_tx` and `tx_running` are also checked between frames, so they cannot split one.

The link check keeps its place and its meaning, but it now applies to the whole frame. With the cable out, a frame in several descriptors is lost as a unit and all of its descriptors complete, so the ring keeps moving. A zero-length descriptor adds no bytes and needs no read; if it carries the end-of-packet bit on its own, it still gives an empty entry in `sent`, as it does now.

`reset` needs no new statement. With head and tail both at zero, an unfinished frame is simply no longer queued, and no buffered piece exists that could leak into the first frame after the reset. I extend the comment there to say so, since someone who knows that frames can span descriptors will look for exactly that cleanup.

One assumption has to be checked: that the existing driver sets bit 0 of the command byte on the frames it sends. It probably does, because the hardware would not transmit them otherwise. If it did not, its frames would now stay pending instead of appearing in `sent`. That would be a genuine driver fault which the model should expose, but it should be confirmed against the current tests first.

New tests should pin down the joined 60-byte frame, the unfinished frame that leaves HEAD and the status byte alone until the second tail write, and a frame that wraps past the ring's end. A fourth case should make the second buffer unreadable and check that `sent` stays empty and that `dma_faults` goes up by one. It is also worth sending two split frames back to back, to show that the second starts with no bytes from the first.

@@ -1,9 +1,10 @@
 /*
  * Plays the device's end of the registers: a driver's writes land in `regs`, and the write hook
  * acts on two of them, a reset request in CTRL and a new transmit tail. The other registers are
- * state that the queues look up when they run. Transmit copies frames from memory into `sent`;
- * receive fills the head descriptor's buffer and leaves `write_back` to complete the descriptor.
- * Both directions advance HEAD modulo the ring length and leave a cause bit in EICR.
+ * state that the queues look up when they run. Transmit copies frames from memory into `sent`,
+ * each joined from the buffers of as many descriptors as it spans; receive fills the head
+ * descriptor's buffer and leaves `write_back` to complete the descriptor. Both directions advance
+ * HEAD modulo the ring length and leave a cause bit in EICR.
  */
 #include "intel10g_model.h"
 
@@ -25,6 +26,10 @@
 // one at 0x6028.
 constexpr uint32_t BAL = 0x00, BAH = 0x04, LEN = 0x08, HEAD = 0x10, TAIL = 0x18, DCTL = 0x28;
 constexpr uint32_t ENABLE = 0x02000000, LINK_UP = 0x40000000;
+// Offsets within a legacy transmit descriptor, whose first eight bytes are the buffer's address,
+// and the command bit that marks the last descriptor of a frame.
+constexpr uint32_t TX_LENGTH = 8, TX_COMMAND = 11, TX_STATUS = 12;
+constexpr uint8_t TX_END_OF_PACKET = 0x01;
 
 std::vector<reg_def> intel10g_regs() {
 	std::vector<reg_def> defs = {
@@ -38,6 +43,39 @@
 			defs.push_back({ block + r, 4 });
 	}
 	return defs;
+}
+
+// A frame to send: its bytes, and the device addresses of the descriptors they came from.
+struct tx_frame {
+	std::vector<uint8_t> bytes;
+	std::vector<uint64_t> descriptors;
+};
+
+// Joins the buffers from descriptor `head` up to the one that ends the packet. False means there is
+// no whole frame to send: the tail comes first, or a descriptor or buffer could not be read. The
+// ring is only read here, so a caller that gives up can gather the same frame again later.
+bool gather_frame(intel10g_model& model, uint32_t count, uint32_t head, tx_frame& frame) {
+	// The modulo brings a tail at or past the ring's end back into range: 16 in a ring of 16
+	// counts as 0. Head equal to tail means nothing is queued.
+	uint32_t tail = static_cast<uint32_t>(model.regs.peek(TD + TAIL) % count);
+	for (uint32_t index = head; index != tail; index = (index + 1) % count) {
+		uint64_t desc = model.ring(TD) + 16 * index;
+		uint8_t d[16];
+		if (!model.dma_read(desc, d, sizeof(d)))
+			return false;
+		uint64_t buffer;
+		uint16_t length;
+		std::memcpy(&buffer, d, 8);
+		std::memcpy(&length, d + TX_LENGTH, 2);
+		size_t start = frame.bytes.size();
+		frame.bytes.resize(start + length);
+		if (length && !model.dma_read(buffer, frame.bytes.data() + start, length))
+			return false;
+		frame.descriptors.push_back(desc);
+		if (d[TX_COMMAND] & TX_END_OF_PACKET)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 	regs.poke(RXCTRL, 0);
 	regs.poke(DMATXCTL, 0);
 	// Ring addresses and lengths survive; with head and tail both zero, either ring reads as
-	// empty.
+	// empty. That also drops a frame whose last descriptor was not queued yet, since `transmit`
+	// keeps no part of a frame between calls.
 	for (uint32_t block : { RD, TD }) {
 		regs.poke(block + DCTL, 0);
 		regs.poke(block + HEAD, 0);
@@ -107,39 +146,32 @@
 	return low_dma_write(address, in, length, dma_faults);
 }
 
-// Runs inside the driver's tail write, so frames are sent and marked done before that write
-// returns. The bound of 64 descriptors ends a call whatever the ring holds; `hold_tx` leaves
-// descriptors queued for a later call.
+// Runs inside the driver's tail write, so whole frames are sent and marked done before that write
+// returns; one whose last descriptor is not queued yet waits for a later tail. No new frame is
+// started once 64 descriptors are done, but a frame that was started is finished, however many
+// descriptors it spans. `hold_tx` leaves descriptors queued for a later call.
 void intel10g_model::transmit() {
 	uint32_t count = static_cast<uint32_t>(regs.peek(TD + LEN) / 16);
 	if (!count)
 		return;
-	for (unsigned int n = 0; n < 64 && tx_running() && !hold_tx; n++) {
+	size_t done = 0;
+	while (done < 64 && tx_running() && !hold_tx) {
 		uint32_t head = static_cast<uint32_t>(regs.peek(TD + HEAD));
-		// Head equal to tail means nothing is queued. The modulo brings a tail at or past the
-		// ring's end back into range: 16 in a ring of 16 counts as 0.
-		if (head == regs.peek(TD + TAIL) % count)
+		tx_frame frame;
+		// This returns before HEAD moves or a descriptor is marked done, so the same frame is
+		// tried again from its first descriptor on the next call.
+		if (!gather_frame(*this, count, head, frame))
 			return;
-		uint64_t desc = ring(TD) + 16 * head;
-		uint8_t d[16];
-		// A failed read returns before HEAD moves, so the same descriptor is tried again on the
-		// next call.
-		if (!dma_read(desc, d, sizeof(d)))
-			return;
-		uint64_t buffer;
-		uint16_t length;
-		std::memcpy(&buffer, d, 8);
-		std::memcpy(&length, d + 8, 2);
-		std::vector<uint8_t> frame(length);
-		if (!frame.empty() && !dma_read(buffer, frame.data(), frame.size()))
-			return;
-		// With the cable out the frame is lost, yet its descriptor still completes, so the ring
+		// With the cable out the frame is lost, yet its descriptors still complete, so the ring
 		// does not stall.
 		if (regs.peek(LINKS) & LINK_UP)
-			sent.push_back(frame);
-		uint8_t status = 1;
-		dma_write(desc + 12, &status, 1);
-		regs.poke(TD + HEAD, (head + 1) % count);
+			sent.push_back(frame.bytes);
+		for (uint64_t desc : frame.descriptors) {
+			uint8_t status = 1;
+			dma_write(desc + TX_STATUS, &status, 1);
+		}
+		done += frame.descriptors.size();
+		regs.poke(TD + HEAD, (head + frame.descriptors.size()) % count);
 		raise(0x2);
 	}
 }
